A script can choose how many frames a darkness takes to fade in, but its fade-out always takes 16. Let `darkness` with alpha 0 and a positive frame count fade out the darkness already shown over that count, so that scenes can lighten at their own pace.

The bare `darkness` command hands the shown view to a `FrontViewAttach` with `-kDarknessFrames`, so every fade-out lasts 16 frames. The frame count exists only in the long form: alpha, red, green, blue, frames. Writing that form with alpha 0 over a shown darkness does not help, because a darkness shown over another takes its place at once. The screen jumps to full brightness and the count has no effect.

I give that existing form the meaning a script writer would expect, instead of adding a new argument pattern. A lone frame count cannot work, since the first argument is already the alpha. The fade-out steps are the same for both forms: stop a running fade-in, start the task with a negative count, and drop the pointer because the task then owns the view. I therefore move them into one local helper that takes the number of frames, and the bare command passes `kDarknessFrames` to it.

The new case needs a shown darkness, at least five arguments, an alpha of 0 or less and a frame count above 0. A front view's alpha runs from 0 to 255, so a negative alpha can only mean fully transparent too. A count of 0 or less continues into the replacement code as today, which also means the helper always receives a positive number to negate. Two side effects are worth knowing. The colour arguments are not read in this case, because the shown view keeps its own colour. The darkness is also forgotten once its fade-out starts, so the next `darkness` counts as a fresh one and not as a replacement.

With a darkness shown, `darkness 0, 0, 0, 0, 40` removes it at once today; with the change it fades out over 40 frames. Bare `darkness` still takes 16. A test should pin down both durations, the cleared `darkness.view`, and that a count of 0 starts no fade-out task. It should also cover a fade-out that begins while the fade-in is still running.

@@ -22,6 +22,17 @@
 constexpr std::int32_t kPictureFadeFrames = 20;
 constexpr std::int32_t kDarknessFrames = 16;
 constexpr std::int32_t kDarknessLayer = -1000;
+
+// Fades out the darkness shown over that many frames (above 0).
+void FadeOutDarkness(EventRunner& runner, std::int32_t frames) {
+  ShownView& darkness = runner.effects.darkness;
+  StopFadeIn(darkness, picturecmd::Task(runner));
+  auto* fade = new FrontViewAttach;
+  // The negative count makes this a fade-out; the view is then the task's, so the pointer is
+  // dropped without a delete.
+  fade->Init(picturecmd::Window(runner), darkness.view, -frames);
+  darkness.view = nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +64,12 @@
   ShownView& darkness = runner.effects.darkness;
   if (window == nullptr) return;
   if (args.Count() == 0) {
-    if (darkness.view != nullptr) {
-      StopFadeIn(darkness, picturecmd::Task(runner));
-      auto* fade = new FrontViewAttach;
-      // The negative count makes this a fade-out; the view is then the task's, so the pointer is
-      // dropped without a delete.
-      fade->Init(window, darkness.view, -kDarknessFrames);
-      darkness.view = nullptr;
-    }
+    if (darkness.view != nullptr) FadeOutDarkness(runner, kDarknessFrames);
+    return;
+  }
+  // Alpha 0 with a frame count fades out the one shown, in its own colour, over that count.
+  if (darkness.view != nullptr && args.Count() > 4 && args.Number(0) <= 0 && args.Number(4) > 0) {
+    FadeOutDarkness(runner, args.Number(4));
     return;
   }
   const bool replaced = darkness.view != nullptr;
